Finding the hottest pixel of a row in the waterfall tests costs more per pixel than it should. Every pixel right of the labels goes through a general image accessor and a general hash lookup, even when it has the same colour as the pixel before it. A check that follows a line through a whole pane repeats this for each of its rows, so the cost grows with the pane's area. Please make this scan cheaper. It must return the same position for every row, including ties, colours outside the map and colours the map repeats, and the existing checks must stay as they are.

The expensive part is the inner loop of `hottest_x`. For each x from `from` up to `image.width() - 8` it calls `image.pixel(x, y)`, masks the result and asks a `QHash<QRgb, int>` for the colour's index. For an image 1016 pixels wide and a start at 80, that is 928 accessor calls and 928 hash lookups for one row. A test that walks a pane row by row multiplies this by the pane's height. The replay that fills the pane probably still dominates the total time, so I expect a cheaper scan and not a dramatically shorter test run.

Both calls are more general than the job needs. `QImage::pixel` checks the coordinates and selects on the image format every time, although `grab` has already converted the image to `Format_RGB32`. In that format a scan line is simply an array of `QRgb`, so I can fetch its pointer once per row with `constScanLine` and index it. The mask with 0xffffff stays, so the unused top byte still plays no part. The price is that `hottest_x` now depends on the 32-bit format and on a valid y, so its comment has to name the format. `pixel` would only warn about a bad y, whereas a raw scan line gives no such protection. The callers probably all pass an image from `grab` and a row inside the widget, which is worth confirming.

The second saving follows from the comparison `i > best`. It is strict, so once a colour has been looked up, the same colour in the next pixel cannot win: `best` is already at least its index. Skipping a pixel whose colour equals the previous one is therefore exact. Take a row whose pixels have the indices 1, 1, 1, 7, 7, 3. Today this costs six lookups and returns the x of the first 7. With the skip it costs three lookups and returns the same x. Quiet parts of a waterfall are probably long runs of one colour, and there the skip helps most.

Two edge cases of the skip matter. If the indices are 7, 3, 7, the last pixel differs from its neighbour and is looked up again, but 7 is not greater than 7, so the first position still wins. For the first pixel of the row there is no previous colour, so `last` starts at 0xffffffff. A masked colour can never have that value, which means that even a black first pixel is looked up properly.

Where neighbouring pixels do differ, the lookup itself still counts, so I also replace the `QHash` with a small flat table. The key set is fixed after construction, the keys are 24-bit colours and the values are small integers, so open addressing with linear probing is enough. A sorted vector with binary search would be shorter to write, but it needs several unpredictable comparisons per pixel. An array indexed directly by colour would need 2^24 entries, which is far too much to fill for each index.

The table has a power-of-two size of at least four times the number of map colours. A map of 256 colours gives 1024 slots, of which at most 255 are used, because entry 0 is left out as it is today. Free slots therefore always exist and every probe ends, including the probe for a colour that is not in the map.

Repeated colours need care. The present loop runs from the highest index down to 1 and overwrites, so a colour at both 3 and 4 ends up with index 3. I keep the same direction, and since `find` returns the slot that already holds the colour, the second write replaces the first and the result is again 3. The `value` method takes a colour and a fallback, like the `QHash` call in `hottest_x`, so other users of the index that pass both arguments keep compiling and still choose their own fallback.

`index_of_colours` keeps its name and its argument; only its return type changes, and `QHash` is no longer needed as an include. I see no need for a new test case, because the scan must return exactly what it returned before. The checks that use these positions should pin that down: a wrong lookup or a wrongly skipped pixel would probably move a measured line or a shifted carrier.

@@ -16,7 +16,6 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QFile>
-#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,13 +79,50 @@
 }
 
 // Colour-map index of each pixel colour (−1: not a map colour); the waterfall draws entries 1 … N − 1.
-QHash<QRgb, int> index_of_colours(const Model& model)
-{
-    QHash<QRgb, int> index;
-    const auto& colors = model.color_map().colors();
-    for (int i = int(colors.size()) - 1; i >= 1; --i)
-        index[colors[std::size_t(i)] & 0xffffffu] = i;
-    return index;
+// Asked for the pixels of whole panes, hence a flat table, at most a quarter full, with linear probing.
+class ColourIndex
+{
+public:
+    explicit ColourIndex(const ColorMap& map)
+    {
+        const auto& colors = map.colors();
+        while ((std::size_t(1) << bits) < 4 * std::size_t(colors.size()))
+            ++bits;
+        table.resize(std::size_t(1) << bits);
+        // Downwards, so that a colour the map repeats keeps its lowest index.
+        for (int i = int(colors.size()) - 1; i >= 1; --i) {
+            const QRgb colour = colors[std::size_t(i)] & 0xffffffu;
+            table[find(colour)] = Entry{colour, i};
+        }
+    }
+    int value(QRgb colour, int missing) const
+    {
+        const int i = table[find(colour)].index;
+        return i < 0 ? missing : i;
+    }
+
+private:
+    struct Entry
+    {
+        QRgb colour = 0;
+        int index = -1;  // −1: a free slot
+    };
+    // The slot that holds the colour, or the free one where it would go.
+    std::size_t find(QRgb colour) const
+    {
+        std::size_t at = (colour * 0x9e3779b1u) >> (32 - bits);
+        while (table[at].index >= 0 && table[at].colour != colour)
+            at = (at + 1) & (table.size() - 1);
+        return at;
+    }
+
+    int bits = 1;  // the table has 2^bits slots
+    std::vector<Entry> table;
+};
+
+ColourIndex index_of_colours(const Model& model)
+{
+    return ColourIndex(model.color_map());
 }
 
 QImage grab(WaterfallWidget& widget)
@@ -95,11 +131,18 @@
 }
 
 // The hottest pixel of a row right of the labels: its x, or −1.
-int hottest_x(const QImage& image, int y, const QHash<QRgb, int>& index, int from = label_margin)
-{
+// The image is in grab()'s format, RGB32.
+int hottest_x(const QImage& image, int y, const ColourIndex& index, int from = label_margin)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     int best = -1, best_x = -1;
+    QRgb last = 0xffffffffu;  // no masked colour
     for (int x = from; x < image.width() - 8; ++x) {
-        const int i = index.value(image.pixel(x, y) & 0xffffffu, -1);
+        const QRgb colour = line[x] & 0xffffffu;
+        if (colour == last)
+            continue;  // a repeated colour cannot beat itself
+        last = colour;
+        const int i = index.value(colour, -1);
         if (i > best) {
             best = i;
             best_x = x;
